The mount set-up in Mounts describes each mount by four strings in a fixed order, and most of them only restate the device name. Its failure text always repeats the name, and the path under /opt/odoo does too, except for the source store. Swapped or mistyped strings still compile, and a separate flag is carried through the checkout loop to decide on the store. Please make each mount state its name once, so that a new mount cannot end up with a mismatched path or error text. The devices, their order, sources, paths and messages must stay as they are.

Mounts builds a vector of a local struct Row, which has four std::string members: device, source, path and failure. The three project rows are written as positional aggregates, the checkout rows are pushed from a loop, and a last row for the store of the worktrees may follow. The apply loop then passes device, source and path to instance.Mount and puts failure in front of the cause when a mount fails.

The weakness is that these four strings are not independent. For addons, conf, data and each checkout, the source is a parent directory, a slash and the device name. The path is /opt/odoo/ followed by the same name, and the failure text is "could not set mount " followed by the same name again. The row for addons therefore writes the word four times, and the checkout row uses name four times.

Because all four members have the same type and are filled by position, the compiler cannot help with a mistake. If somebody adds a project directory by copying the conf row and changes only three of the four strings, the code still compiles. It then mounts the directory in the wrong place or reports the wrong mount in its error. Swapping source and path also goes unnoticed until the daemon receives the request.

The store row is the only exception to the path rule. Its device is sources, and both its source and its path are the canonical store directory on the host, because a worktree's .git file names its store by host path. Even this row follows the failure rule, since its text is "could not set mount sources". So the failure member carries no information beyond device in any row, and I can drop it completely.

My solution is a three-member MountRow and a small function, OdooRow, which takes the parent directory and the name and derives the rest. The project rows become OdooRow(project.cwd, "addons") and its two siblings, and the checkouts use the same function with the version directory as the parent. The store row is written with designated initializers, so it is clear at the place of use which value is the source and which is the path.

The second awkward part is the worktrees flag. It starts as false, is updated in each pass with worktrees = worktrees || ..., and is read after the loop. A reader has to work out from the short-circuit that the remaining checkouts are not tested once one matches. The question is simply whether any mounted checkout is a worktree of the store, and std::ranges::any_of asks exactly that, with the same early stop.

To use any_of directly, I need the checkout rows on their own, without the three project rows. That is the reason for a separate function, CheckoutRows, which collects the rows of the checkouts that exist, runs the worktree test over them and appends the store row if needed. Mounts then inserts the result at the end of its plan. Testing the whole plan instead would also ask whether addons, conf and data are worktrees of the store, which the present code does not do.

I considered replacing the string concatenation with std::filesystem::path and its / operator, but that could change what the daemon receives. With an empty project.cwd, the present lines give /addons, whereas the path operator gives the relative addons. With a repo that ends in a slash, concatenation keeps the doubled slash and the operator does not. The aim is a clearer description of the same mounts, so OdooRow joins its strings with + as the present rows do.

Take repo /srv/repo, version 17.0 and an enterprise checkout that exists. Today the loop pushes the device enterprise, the source /srv/repo/17.0/enterprise, the path /opt/odoo/enterprise and the text "could not set mount enterprise". In the new code, OdooRow("/srv/repo/17.0", "enterprise") gives the same device, source and path, and the apply loop builds the same text from row.device if the mount fails.

For the project rows, take a working directory of /home/dev/shop. The conf row today has the source /home/dev/shop/conf and the path /opt/odoo/conf, and OdooRow(project.cwd, "conf") gives the same two values. If the daemon refuses that mount, the context handed to contextError is "could not set mount conf" both before and after. The line that picks the inner cause in place of the generic mount error stays as it is.

The order of the plan matters, because rows are mounted in sequence and the first failure ends the loop. The plan still starts with addons, conf and data, continues with the checkouts in the order config::GetVersionRepos gives them, and ends with the store. A checkout that is absent gets no row, as before, because host::Exists is asked about row.source, which is the same string that the loop builds today. If no checkout exists, any_of over an empty vector is false, which matches the initial value of the flag.

One small difference lies in when the file system is read. Today the existence test and the worktree test alternate for each checkout, whereas the new code first tests existence for all of them and then looks for a worktree. Both happen before the first mount, so the plan is the same unless something changes the checkouts at that very moment. The strings are also copied once more when the rows are inserted, which does not matter for a handful of rows.

Nothing outside needs to change. The signature of Mounts stays as it is, the instance command returns its Status directly, and the new type and both functions sit in an unnamed namespace. Two standard headers are needed: algorithm for any_of and utility for std::move. The comments about optional checkouts, the single store row and symbolic links move along with the code they explain, and the one about the row's own phrase is reworded, since rows no longer hold a phrase.

A unit test already calls Mounts, and it is the right place to pin this down. It should check the exact device, source and path of every row in order, for one version with plain clones and one with worktrees, where sources comes last and exactly once even if several checkouts are worktrees. It should also let one mount fail and compare the full message, because that text is now derived from the device. I still have to check how much of this the existing test covers.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <fmt/ranges.h>
@@ -66,6 +68,47 @@
     return word;
 }
 
+namespace {
+
+// One disk device of the mount plan: the host directory `source` at `path` inside the instance.
+struct MountRow {
+    std::string device, source, path;
+};
+
+// The row of the directory `name` in the host directory `parent`. The name serves as device name
+// and last path component: with parent /srv/repo/17.0, enterprise goes from
+// /srv/repo/17.0/enterprise to /opt/odoo/enterprise.
+MountRow OdooRow(const std::string& parent, const std::string& name) {
+    return {.device = name, .source = parent + "/" + name, .path = "/opt/odoo/" + name};
+}
+
+// The rows of the version's checkouts that exist under `repo`, followed by the row of their store
+// when one of them is a worktree.
+std::vector<MountRow> CheckoutRows(const std::string& repo, const std::string& version) {
+    const std::string checkout = repo + "/" + version;
+    std::vector<MountRow> rows;
+    for (const auto& name : config::GetVersionRepos(version)) {
+        MountRow row = OdooRow(checkout, name);
+        // The caller has settled the required checkouts, so one absent here is optional and gets
+        // no row.
+        if (host::Exists(row.source)) rows.push_back(std::move(row));
+    }
+    // One worktree is enough: the search stops at the first, and the store gets a single row.
+    const bool worktrees = std::ranges::any_of(
+        rows, [&repo](const MountRow& row) { return odoo::IsWorktreeOfStore(repo, row.source); });
+    // A worktree's .git file names its store by the host path: the store is
+    // mounted at that same path, so git and the branch reader work inside.
+    if (worktrees) {
+        // Resolves symbolic links and relative parts, since this one string is both the source on
+        // the host and the path inside the instance.
+        const std::string store = std::filesystem::weakly_canonical(odoo::StoreRoot(repo)).string();
+        rows.push_back({.device = "sources", .source = store, .path = store});
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Everything that can be checked beforehand is checked before the first mount, so a missing
 // configuration, version or checkout leaves the instance's mounts as they were.
 Status Mounts(incus::Client& client, const incus::Instance& instance, const std::string& repo,
@@ -85,13 +128,10 @@
         return fail(
             errorf("repo version {} does not exist", version).withHint("please download the repo version " + version));
 
-    struct Row {
-        std::string device, source, path, failure;
-    };
-    std::vector<Row> plan = {
-        {"addons", project.cwd + "/addons", "/opt/odoo/addons", "could not set mount addons"},
-        {"conf", project.cwd + "/conf", "/opt/odoo/conf", "could not set mount conf"},
-        {"data", project.cwd + "/data", "/opt/odoo/data", "could not set mount data"},
+    std::vector<MountRow> plan = {
+        OdooRow(project.cwd, "addons"),
+        OdooRow(project.cwd, "conf"),
+        OdooRow(project.cwd, "data"),
     };
     // A version may lack a checkout its projects do not run from (enterprise
     // for a community project): that one is not mounted.
@@ -103,32 +143,15 @@
         return fail(errorf("repo version {} lacks the {} checkout", version, names)
                         .withHint("please fetch it with zun repo clone --version " + version));
     }
-    bool worktrees = false;
-    for (const auto& name : config::GetVersionRepos(version)) {
-        // Required checkouts were settled above, so one absent here is optional and gets no row.
-        if (!host::Exists(checkout + "/" + name)) continue;
-        // The name serves as device name and last path component: with repo /srv/repo and version
-        // 17.0, enterprise goes from /srv/repo/17.0/enterprise to /opt/odoo/enterprise.
-        plan.push_back({name, checkout + "/" + name, "/opt/odoo/" + name, "could not set mount " + name});
-        // One worktree is enough: the flag stays set, later checkouts are not tested, and the
-        // store gets a single row after the loop.
-        worktrees = worktrees || odoo::IsWorktreeOfStore(repo, checkout + "/" + name);
-    }
-    // A worktree's .git file names its store by the host path: the store is
-    // mounted at that same path, so git and the branch reader work inside.
-    if (worktrees) {
-        // Resolves symbolic links and relative parts, since this one string is both the source on
-        // the host and the path inside the instance.
-        const std::string store = std::filesystem::weakly_canonical(odoo::StoreRoot(repo)).string();
-        plan.push_back({"sources", store, store, "could not set mount sources"});
-    }
+    const std::vector<MountRow> checkouts = CheckoutRows(repo, version);
+    plan.insert(plan.end(), checkouts.begin(), checkouts.end());
     // Rows are mounted in plan order and the first failure stops the loop; mounts made before it
     // are not undone here.
     for (const auto& row : plan) {
         if (auto mounted = instance.Mount(client, instance.Name, row.device, row.source, row.path); !mounted) {
-            // The row's own phrase replaces the generic "could not set mount".
+            // A phrase that names the device replaces the generic "could not set mount".
             const Error& cause = mounted.error().cause() ? *mounted.error().cause() : mounted.error();
-            return fail(contextError(cause, row.failure));
+            return fail(contextError(cause, "could not set mount " + row.device));
         }
     }
     return {};
